The course measurement tests only ever measure sheet 0. `CourseDataCalc` is meant to work on the sheet that `SheetNo` names, so a version tied to slot 0 would pass them all. Please have the tests that call it cover the first, a middle and the last sheet slot. They should also show that measuring one sheet leaves the other sheets untouched, and that switching sheets measures the newly active one. The sheet's own `RunningText` also needs a proper check for an empty course and for a slot not in use. Reported names of these tests may change.

`CourseDataCalc` takes no argument. It works on the sheet whose index is in `SheetNo`, storing the extent in `Sheets[SheetNo]` and writing the running distance into that sheet's `RunningText` while its slot is in use. The present tests cannot confirm that choice of slot. `Chain()` returns `Sheets[0].CourseParts`, `NewSheet` sets `SheetNo = 0` and prepares `Sheets[0]`, and the width, height and text checks read `Sheets[0]` by its literal index.

Since the active slot is always 0, a calculation with a stray `Sheets[0]` in place of `Sheets[SheetNo]` behaves exactly like a correct one. This is an easy slip in code that refers to the sheet array many times. In the program it would show up as the second open course displaying the first one's figures, or worse, as the first course's records being shifted while the second is edited.

One concrete input shows the difference. Take an unused Oval sheet with the single record "11100" at the origin, which gives "0.96 m" in the "RUN" panel. Under the present lines the record goes into slot 0, and a calculation that reads slot 0 by mistake still prints "0.96 m". Under the new lines the same record also goes into slot 4 and into slot 9. Slot 0 is empty then, so the mistaken calculation would give an empty text and the check would fail.

I want the existing cases to run against several slots instead of writing a second set of them for another slot. GoogleTest's value-parameterised tests fit this well. A fixture derived from `testing::TestWithParam<int>` carries the slot, `NewSheet` becomes its member and sets `SheetNo` from `GetParam()`, and the test bodies go on calling `NewSheet(6)` or `NewSheet(1)` as they do now. Looping over slots inside every body would add a level of nesting to each test, and a failure would not name the slot unless each loop added it.

The slots are 0, 4 and `kMaxSheets - 1`. Slot 0 keeps what is covered today, 4 is an ordinary middle slot, and the last one catches an index that is off by one at the upper end. I leave out slot 10, the page picture, because the sheet bookkeeping such as `SheetUsed` is described for slots 0 to 9 only. Running all ten slots would multiply the resets of the sheet table without exercising a different kind of index.

The helpers follow from that. `SheetAt` does the cast to `size_t` in one place, `Active()` is the sheet at `SheetNo`, and `Chain()` is the chain of that sheet. Checks that read `Sheets[0].CourseWidth` or `Sheets[0].RunningText` now read `Active()`, so they follow the slot under test. A check left on the literal index would fail for slots 4 and 9 wherever it expects something other than what a fresh sheet holds, so an oversight in such a check cannot pass silently.

`SheetNo` is a global, and after these tests it would otherwise stay at 4 or 9. Tests elsewhere may count on slot 0 being active when they start, because the present `NewSheet` always leaves it there. I have not checked whether any do, but putting it back in `TearDown` costs one line and removes the question.

There is a second weakness in how `RunningText` is checked. `NewSheet` starts the dialog label and the "RUN" panel as "before", so that a text written as empty can be told from one left alone, but it does not do the same for the sheet's own text. The test for a slot not in use then expects `RunningText` to be "", which is also what a fresh sheet holds. A calculation that wrongly clears the text of an unused slot would therefore pass.

Starting `RunningText` as "before" as well closes this. For the unused slot the expectation becomes "before", which says that the text was left alone. For the empty chain, a new check expects "", which can now only come from the calculation having written it. Both follow from the contract that each measurement writes this text while the slot is in use, and that it is empty when there is no distance.

The unused-slot test also gains a neighbour that is in use. With slot 0 marked as used and slot 9 active but unused, a calculation that asked the wrong sheet for `SheetUsed` would write the label. The neighbour is the next slot, wrapping from 9 to 0, so across the three runs it is slot 1, 5 and 0. Its own `RunningText` is checked too.

Even with the slots varied, nothing would show that the other sheets are left as they were. One new test fills each other sheet with a record at X 300 and Y -200, a width of 7, a height of 8 and the text "other". None of these is what measuring that course would give. It then measures a single Jr straight at 10, 20. The active record must end as "61100" with both coordinates "00000.00", with 54 by 34.5 as its extent and "1.62 m" as its distance, while the others keep their record and their three results exactly.

The other new test switches between two sheets. The first has two Jr straights side by side, which give 2 × 1.62, so "3.24 m" and a width of 108. The neighbour has one Oval curve, which gives "0.76 m". After the switch, `PartsUseCount` must hold the neighbour's single curve and no straights, because it describes the sheet measured last. The first sheet must still hold "3.24 m " and 108, and measuring it again must bring its text and counts back.

For the extent of the Oval curve I compare with `PartBoxSize` of the same record rather than with a literal number. With a single part at the origin, the course's width and height are simply that part's box. Its shape is the business of the `PartBoxSize` checks, and here the point is only that the result reaches the right sheet.

The visible cost is in the names. The tests that call `CourseDataCalc` are reported under the instantiation prefix with a suffix such as `Slot4`, so a saved filter on the old names would need adjusting. I give the instantiation a name generator for this reason, since a bare parameter index would show 2 for the last slot instead of 9. The comment at the top, which speaks of the chain of sheet 0, has to change as well, because it would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks how CourseDataCalc measures the chain of sheet 0: its running distance, the number of
- * parts per category, and its width and height once the course has been moved to the origin. Tests
- * that call it open a fresh sheet, lay records by hand and read the results from the sheet,
- * PartsUseCount and the main window's texts; PartRunningDistance and PartBoxSize are also checked
- * on single records. The size table is shared by the whole program, so each test sets the sizes it
- * needs before it measures.
+ * Checks how CourseDataCalc measures the chain of the active sheet: its running distance, the
+ * number of parts per category, and its width and height once the course has been moved to the
+ * origin. Tests that call it run once for each of several sheet slots: they open a fresh sheet in
+ * the slot, lay records by hand and read the results from the sheet, PartsUseCount and the main
+ * window's texts. PartRunningDistance and PartBoxSize are also checked on single records. The size
+ * table is shared by the whole program, so each test sets the sizes it needs before it measures.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,33 @@
 
 namespace {
 
-PartChain& Chain() { return Sheets[0].CourseParts; }
-
-// The circuit digit is 1 for Oval or 6 for Jr, the same digit that begins a record.
-void NewSheet(int circuitDigit, bool used = true) {
-    ResetAllSheets();
-    SheetNo = 0;
-    Sheets[0].SheetUsed = used;
-    Sheets[0].CircuitType = circuitDigit;
-    // Both texts start as "before", so a test can tell a text written as empty from one left
-    // alone.
-    Korvan().lblRaning = "before";
-    Korvan().stbInfo.Panels("RUN").Text = "before";
-}
+Sheet& SheetAt(int slot) { return Sheets[static_cast<size_t>(slot)]; }
+Sheet& Active() { return SheetAt(SheetNo); }
+PartChain& Chain() { return Active().CourseParts; }
+
+// The parameter is the slot that is active while the test measures; the slots are listed at the
+// end of this file.
+class CourseMeasurementOnSlot : public testing::TestWithParam<int> {
+protected:
+    // The circuit digit is 1 for Oval or 6 for Jr, the same digit that begins a record.
+    void NewSheet(int circuitDigit, bool used = true) {
+        ResetAllSheets();
+        SheetNo = GetParam();
+        Active().SheetUsed = used;
+        Active().CircuitType = circuitDigit;
+        // All three texts start as "before", so a test can tell a text written as empty from one
+        // left alone.
+        Active().RunningText = "before";
+        Korvan().lblRaning = "before";
+        Korvan().stbInfo.Panels("RUN").Text = "before";
+    }
+
+    // The slot after the tested one; slot 0 follows the last.
+    int NeighbourNo() const { return (GetParam() + 1) % kMaxSheets; }
+
+    // The active slot is shared by the whole program: tests elsewhere may count on slot 0.
+    void TearDown() override { SheetNo = 0; }
+};
 
 // ASSERT_GT in a helper returns only from the helper: if no size is loaded, the test is marked
 // failed but its remaining lines still run.
@@ -42,23 +56,24 @@
 
 std::string RunText() { return Korvan().stbInfo.Panels("RUN").Text; }
 
-TEST(CourseMeasurement, AnEmptyChain) {
-    LoadShippedSizes();
-    NewSheet(6);
-    Sheets[0].CourseWidth = 5;
-    Sheets[0].CourseHeight = 5;
+TEST_P(CourseMeasurementOnSlot, AnEmptyChain) {
+    LoadShippedSizes();
+    NewSheet(6);
+    Active().CourseWidth = 5;
+    Active().CourseHeight = 5;
     // Stale counts, like the width and height above, prove that the zeros below come from the
     // calculation.
     PartsUseCount.fill(3);
     CourseDataCalc();
-    EXPECT_EQ(Sheets[0].CourseWidth, 0.0f);
-    EXPECT_EQ(Sheets[0].CourseHeight, 0.0f);
+    EXPECT_EQ(Active().CourseWidth, 0.0f);
+    EXPECT_EQ(Active().CourseHeight, 0.0f);
     EXPECT_EQ(PartsUseCount, (std::array<int, kCategories>{}));
     EXPECT_EQ(RunText(), "");
     EXPECT_EQ(Korvan().lblRaning, "");
-}
-
-TEST(CourseMeasurement, RunningDistanceOfOnePartOfEachKind) {
+    EXPECT_EQ(Active().RunningText, "");
+}
+
+TEST_P(CourseMeasurementOnSlot, RunningDistanceOfOnePartOfEachKind) {
     LoadShippedSizes();
     struct Case { const char* record; double metres; const char* run; };
     const double pi = 3.14159265359;
@@ -89,7 +104,7 @@
         EXPECT_EQ(RunText(), c.run) << c.record;
         // The label and the sheet's own text end in a space that the status panel does not have.
         EXPECT_EQ(Korvan().lblRaning, std::string(c.run) + " ") << c.record;
-        EXPECT_EQ(Sheets[0].RunningText, std::string(c.run) + " ") << c.record;
+        EXPECT_EQ(Active().RunningText, std::string(c.run) + " ") << c.record;
         const int kind = c.record[1] - '0';
         // The index is the kind digit less one; a single 1 also shows that counts do not carry
         // over between cases.
@@ -103,7 +118,7 @@
     EXPECT_EQ(PartsUseCount[6], 1);   // kind 7 is category 6, which no real part has
 }
 
-TEST(CourseMeasurement, TheTotalIsSummedInSinglePrecisionOverTheChain) {
+TEST_P(CourseMeasurementOnSlot, TheTotalIsSummedInSinglePrecisionOverTheChain) {
     LoadShippedSizes();
     NewSheet(6);
     float total = 0;
@@ -120,7 +135,7 @@
     EXPECT_EQ(PartsUseCount, (std::array<int, kCategories>{1, 2, 1, 0, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST(CourseMeasurement, AFewThousandthsStillShowAsADistance) {
+TEST_P(CourseMeasurementOnSlot, AFewThousandthsStillShowAsADistance) {
     PartsSizeParse({"POZ01 = 1", "POS01 = 0.1", "POS02 = 1"});
     NewSheet(1);
     Chain()[0] = "11100" "00000.00" "00000.00";
@@ -131,14 +146,19 @@
     EXPECT_EQ(Korvan().lblRaning, "0.00 m ");
 }
 
-TEST(CourseMeasurement, TheDialogLabelIsWrittenOnlyForASheetInUse) {
+TEST_P(CourseMeasurementOnSlot, TheDialogLabelIsWrittenOnlyForASheetInUse) {
     LoadShippedSizes();
     NewSheet(1, false);
+    // Only the active slot decides: a neighbour in use does not bring the label back.
+    Sheet& neighbour = SheetAt(NeighbourNo());
+    neighbour.SheetUsed = true;
+    neighbour.RunningText = "neighbour";
     Chain()[0] = "11100" "00000.00" "00000.00";
     CourseDataCalc();
     EXPECT_EQ(RunText(), "0.96 m");
     EXPECT_EQ(Korvan().lblRaning, "before");
-    EXPECT_EQ(Sheets[0].RunningText, "");
+    EXPECT_EQ(Active().RunningText, "before");
+    EXPECT_EQ(neighbour.RunningText, "neighbour");
 }
 
 TEST(CourseMeasurement, BoxesOfEveryShape) {
@@ -170,7 +190,7 @@
     EXPECT_EQ(PartBoxSize("").h, 0.0f);
 }
 
-TEST(CourseMeasurement, ShiftsTheCourseToTheOriginWithoutMinusSigns) {
+TEST_P(CourseMeasurementOnSlot, ShiftsTheCourseToTheOriginWithoutMinusSigns) {
     LoadShippedSizes();
     NewSheet(6);
     // A straight laid left of the course, another above it, and a record of no known code.
@@ -188,8 +208,8 @@
     EXPECT_EQ(Chain()[3], "69900" "00066.00" "00023.25");
     EXPECT_EQ(Chain()[5], "61100" "-9000.00" "-9000.00");
     // The first straight reaches furthest both ways: 54 + 54 = 108 and 20.25 + 34.5 = 54.75.
-    EXPECT_FLOAT_EQ(Sheets[0].CourseWidth, 108.0f);
-    EXPECT_FLOAT_EQ(Sheets[0].CourseHeight, 54.75f);
+    EXPECT_FLOAT_EQ(Active().CourseWidth, 108.0f);
+    EXPECT_FLOAT_EQ(Active().CourseHeight, 54.75f);
     // A course already at the origin must not move again, so measuring twice changes nothing.
     const PartChain once = Chain();
     CourseDataCalc();
@@ -215,4 +235,78 @@
     EXPECT_EQ(Chain()[1], "11100" "00000.00" "00000.00");
 }
 
+TEST_P(CourseMeasurementOnSlot, LeavesTheOtherSheetsAlone) {
+    LoadShippedSizes();
+    NewSheet(6);
+    // The other sheets hold a course away from the origin and results that measuring it would not
+    // give, so a shift or a result that lands in the wrong slot shows.
+    const std::string record = "14100" "00300.00" "-0200.00";
+    for (int slot = 0; slot < kMaxSheets; ++slot) {
+        if (slot == SheetNo) continue;
+        Sheet& other = SheetAt(slot);
+        other.SheetUsed = true;
+        other.CircuitType = 1;
+        other.CourseParts[0] = record;
+        other.CourseWidth = 7;
+        other.CourseHeight = 8;
+        other.RunningText = "other";
+    }
+    Chain()[0] = "61100" "00010.00" "00020.00";
+    CourseDataCalc();
+    EXPECT_EQ(Chain()[0], "61100" "00000.00" "00000.00");
+    EXPECT_FLOAT_EQ(Active().CourseWidth, 54.0f);
+    EXPECT_FLOAT_EQ(Active().CourseHeight, 34.5f);
+    EXPECT_EQ(Active().RunningText, "1.62 m ");
+    for (int slot = 0; slot < kMaxSheets; ++slot) {
+        if (slot == SheetNo) continue;
+        const Sheet& other = SheetAt(slot);
+        EXPECT_EQ(other.CourseParts[0], record) << slot;
+        EXPECT_EQ(other.CourseWidth, 7.0f) << slot;
+        EXPECT_EQ(other.CourseHeight, 8.0f) << slot;
+        EXPECT_EQ(other.RunningText, "other") << slot;
+    }
+}
+
+TEST_P(CourseMeasurementOnSlot, SwitchingSheetsMeasuresTheNewlyActiveOne) {
+    LoadShippedSizes();
+    NewSheet(6);
+    Chain()[0] = "61100" "00000.00" "00000.00";
+    Chain()[1] = "61100" "00054.00" "00000.00";
+    Sheet& first = Active();
+    Sheet& second = SheetAt(NeighbourNo());
+    second.SheetUsed = true;
+    second.CircuitType = 1;
+    second.CourseParts[0] = "12100" "00000.00" "00000.00";
+    const std::array<int, kCategories> twoStraights{2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<int, kCategories> oneCurve{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    CourseDataCalc();
+    EXPECT_EQ(RunText(), "3.24 m");
+    EXPECT_EQ(PartsUseCount, twoStraights);
+
+    SheetNo = NeighbourNo();
+    CourseDataCalc();
+    EXPECT_EQ(RunText(), "0.76 m");
+    EXPECT_EQ(Korvan().lblRaning, "0.76 m ");
+    EXPECT_EQ(second.RunningText, "0.76 m ");
+    EXPECT_EQ(PartsUseCount, oneCurve);
+    // A single part at the origin: the course is as large as the part's box.
+    const PartExtent box = PartBoxSize(second.CourseParts[0]);
+    EXPECT_FLOAT_EQ(second.CourseWidth, box.w);
+    EXPECT_FLOAT_EQ(second.CourseHeight, box.h);
+    // The sheet measured before keeps its own results.
+    EXPECT_EQ(first.RunningText, "3.24 m ");
+    EXPECT_FLOAT_EQ(first.CourseWidth, 108.0f);
+
+    SheetNo = GetParam();
+    CourseDataCalc();
+    EXPECT_EQ(RunText(), "3.24 m");
+    EXPECT_EQ(PartsUseCount, twoStraights);
+}
+
+// The first sheet slot, one in the middle and the last; slot 10 is the page picture, no sheet.
+INSTANTIATE_TEST_SUITE_P(Slots, CourseMeasurementOnSlot, testing::Values(0, 4, kMaxSheets - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
